When a round trip test fails on a random seed or on one drawing, there is no way to run that case alone. The seed loop starts at 0 every time, and the drawings test walks its whole sample and needs the openclipart folder. Looking into one failure means waiting for the others or changing the test. Setting ROUND_TRIP_SEED to a number should run just that seed, and ROUND_TRIP_DRAWING to a path should check just that SVG file, wherever it lies. A value that is no seed must fail clearly. Unset or empty, both tests cover what they cover today.

The random test runs seeds 0 to 149 in a fixed loop, and it stops at the first failing one with "seed N". That message identifies the case, but there is nothing I can do with it except run the loop from 0 again or change the bounds in the source. If seed 137 fails, each further attempt under a debugger first passes through 137 documents that are fine. Because the loop stops at the first failure, I also can't see whether a later seed, say 140, fails too until 137 is repaired.

The drawings test has the same problem in a stronger form. It demands the openclipart folder, sorts what it finds, and takes every `stride`-th file, where `stride` is `files.size() / 300`. With 3000 files the stride is 10, so the file at index 1234 is never looked at. A drawing from any other folder can't be checked at all, although the steps in the loop need nothing more than a path.

I want one optional variable for each of these two tests. The alternative that gtest suggests is a parameterised test with one instance for each seed, so that a filter could pick one. That would change the test names and still limit the choice to the seeds listed in the source. For the drawings it would mean listing a folder while tests are being registered, before the missing package can be reported as an ordinary failure. An environment variable leaves names and defaults alone and accepts seeds beyond 149. `FillRandomDocument` takes any `unsigned` and promises the same art for the same seed, so one number is enough to repeat a case.

A small function, `Asked`, reads a variable and gives an empty string when it isn't set. Unset and empty therefore mean the same thing, which suits shells where a variable is often cleared by assigning nothing to it. In both situations the random test keeps `first` at 0 and `count` at 150, so it visits the seeds it visits now, and the drawings test goes on to its folder as before.

A mistyped seed must not quietly turn into another one. `SeedFrom` uses `std::from_chars` and accepts the text only if the whole of it was consumed. For "0x10" the conversion reads 0 and stops at the x, so the result is `nullopt`, and the test fails with "ROUND_TRIP_SEED is no seed: 0x10". A function like `strtoul` with its end pointer ignored would give 0 there and run the wrong document without a word. "-1", "+7", " 7" and a number too large for `unsigned` are refused as well.

The loop needs some care at the upper end. If I kept a half-open range and set its end to the seed plus one, the greatest `unsigned` would wrap to 0, and the test would pass without having checked anything. An inclusive bound would never end for the same value. So I count the documents and compute `seed` as `first + i`. With ROUND_TRIP_SEED=137, `first` is 137 and `count` is 1, which makes exactly one document. With 4294967295 it is also exactly one. The failure message then carries the assignment that repeats the case, ready to be copied.

For the drawings I move the body of the loop into `ExpectDrawingSameAgain`, which takes a path. The test calls it once and returns when a drawing was asked for, before the folder is examined, so the package needn't be installed for that. A path that can't be read fails at the existing check on `document`, with the path and the reader's error in the message, so it needs no validation of its own. I pass the path on as it was given; a relative one probably depends on the directory that the test runner starts in.

Moving the assertions has one consequence that is easy to miss. A fatal assertion only leaves the function it stands in, so after the move it would end the helper and not the test. The loop therefore asks `HasFatalFailure` after each drawing and returns, which keeps today's behaviour of stopping at the first drawing that can't be read or comes back different. I don't use `HasFailure` here, because `WriteAndRead` probably makes non-fatal checks of its own, and those don't end the loop at present.

Such non-fatal failures would also lack the name of the drawing, since the loop attaches `files[i]` only to its own two assertions. Without the name nobody could set the variable. A `SCOPED_TRACE` with the assignment, such as ROUND_TRIP_DRAWING=/tmp/a.svg, puts the path on whatever fails inside the helper.

What deserves a test of its own is the parsing, because a wrong answer there would be silent. It should pin down 0, 149 and the greatest 32-bit value as accepted. The empty text, blanks on either side, signs, a hexadecimal number, a fraction, a word before the number and 4294967296 should be refused. I test `SeedFrom` directly and don't set variables inside the test process, since that could affect the other tests that run in it.

@@ -1,6 +1,11 @@
 // Documents that are written and read again must be the same in every field that art can have here.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/random_document.h"
 #include "tests/workbench/svg/svg_helpers.h"
@@ -8,6 +13,26 @@
 
 namespace workbench {
 namespace {
+
+// Each of these environment variables narrows one test to a single case that is to be looked at again.
+// Unset or empty, the test takes all its cases.
+constexpr char kSeedVariable[] = "ROUND_TRIP_SEED";       ///< any seed of FillRandomDocument
+constexpr char kDrawingVariable[] = "ROUND_TRIP_DRAWING"; ///< path of an SVG file in any folder
+
+/// The value of an environment variable; empty if it isn't set.
+std::string Asked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+/// The seed that a text names; nothing unless all of it is one decimal number that fits.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
 
 // On a read failure, an empty document is substituted so callers can still compare. "missing image
 // file" is removed before no other loss is allowed.
@@ -41,13 +66,22 @@
 }
 
 TEST(RoundTrip, RandomDocumentsComeBackInEveryField) {
-    // Seeds 0 to 149 make every document repeatable. HasFailure stops at the first failing seed
-    // and names it.
-    for (unsigned seed = 0; seed < 150; ++seed) {
+    // Seeds 0 to 149, or the one asked for, make every document repeatable. HasFailure stops at the
+    // first failing seed and names it.
+    unsigned first = 0, count = 150;
+    if (const std::string asked = Asked(kSeedVariable); !asked.empty()) {
+        const std::optional<unsigned> seed = SeedFrom(asked);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << asked;
+        first = *seed;
+        count = 1;
+    }
+    // Documents are counted, since a bound behind the greatest seed would wrap to 0.
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = first + i;
         Document document;
         FillRandomDocument(document, RandomArt::kAnything, seed);
         ExpectSameAgain(document);
-        if (HasFailure()) FAIL() << "seed " << seed;
+        if (HasFailure()) FAIL() << "seed " << seed << ", alone with " << kSeedVariable << "=" << seed;
     }
 }
 
@@ -64,6 +98,14 @@
             art->path()->segments.push_back({p, p, p, 1});
         ExpectSameAgain(document);
     }
+}
+
+TEST(RoundTrip, SeedsToLookAtAgainAreWholeNumbers) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("149"), 149u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1.5", "seed 7", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
 }
 
 // A gradient that another program changed means what that program wrote, not what we had noted.
@@ -101,8 +143,22 @@
     EXPECT_EQ(losses, (std::map<std::string, int>{{"placed file", 1}}));
 }
 
+/// The file must read, and writing and reading it again must change no field.
+void ExpectDrawingSameAgain(const std::string& path) {
+    SCOPED_TRACE(std::string(kDrawingVariable) + "=" + path);
+    std::string error;
+    const auto document = ReadSvgFile(path, nullptr, &error);
+    ASSERT_TRUE(document) << path << ": " << error;
+    const ReadFile again = WriteAndRead(*document);
+    ASSERT_EQ(FirstDifference(DocumentText(*again.document), DocumentText(*document)), "") << path;
+}
+
 // Drawings that none of us made: all are read, and what we write of them is the same drawing.
 TEST(RoundTrip, DrawingsOfManyHands) {
+    if (const std::string asked = Asked(kDrawingVariable); !asked.empty()) {
+        ExpectDrawingSameAgain(asked);
+        return;
+    }
     const std::filesystem::path folder = "/usr/share/openclipart/svg";
     std::vector<std::string> files;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the package openclipart-svg is missing";
@@ -114,12 +170,8 @@
     ASSERT_GT(files.size(), 1000u);
     const size_t stride = files.size() / 300;
     for (size_t i = 0; i < files.size(); i += stride) {
-        std::string error;
-        const auto document = ReadSvgFile(files[i], nullptr, &error);
-        ASSERT_TRUE(document) << files[i] << ": " << error;
-        const ReadFile again = WriteAndRead(*document);
-        // Each file must read, and writing and reading it again must change no field.
-        ASSERT_EQ(FirstDifference(DocumentText(*again.document), DocumentText(*document)), "") << files[i];
+        ExpectDrawingSameAgain(files[i]);
+        if (HasFatalFailure()) return;
     }
 }
 
